The fuzz target for Android virtual paths has checks that cannot fail when they should. A resolved path passes if it lies in any of the three roots, even when its reported root is a different one. The dataset and model folders contain no link, so the link check there has nothing to catch. The link walk also treats every failed lookup as proof that nothing is there. Make the target hold each resolved virtual path to the root it reports, and make the link check meaningful in the dataset and model folders, so that a wrong resolution stops the run.

The block for androidVirtualPath builds an array of three folders, loops over them and sets inRoot as soon as r->absolute lies in one. The only question it answers about the file's place is whether the file is somewhere in the accessible tree. The result carries more than that: androidResolved also has a root, which names the virtual root the path belongs to, and a remainder, which is the part below it. Neither field is looked at, so a result that contradicts itself goes through.

Take a hypothetical wrong result for a dataset text: root is "sdcard/korvalune/label", remainder is "a", and absolute is the file a in projects/demo. Under the present loop the first folder, projects, contains that file, so inRoot becomes true, the link walk finds nothing wrong and the input passes. That is exactly the kind of mix-up a fuzz target on path resolution should stop at. With the folder chosen from root, the same result is compared with the dataset folder, lexicallyInside is false and the run stops.

The second weakness is in the setup. The only link is projects/demo/link, while the dataset and model folders are created empty. The loop does call noLinkBelow for them, but with the text "sdcard/korvalune/label/link" there is nothing at that name, so lstat fails and the walk returns true whether or not the resolver looks for links. Once a real link stands there, a resolver that accepts the text gives a path whose last name is a link, S_ISLNK holds and the check fails. A resolver that refuses the text returns an error and the block is skipped, which is the documented behaviour: safeVirtualChild promises a path that meets no link on the way, and androidVirtualPath probably relies on it for the tool roots.

The third weakness is the early return in noLinkBelow. Any failure of lstat counts as "nothing there yet", including a permission or I/O error, after which the walk knows nothing about the name. I want success only for errors that really mean there is no such entry. ENOENT is the plain case, and ENOTDIR means a parent is an ordinary file. ENAMETOOLONG must be accepted as well, because a fuzzer readily produces a segment longer than a file name may be, and no link can exist under such a name. Any other error makes the function return false, so the input is kept and someone looks at it.

To pick the folder I prefer a small function from the reported root to a path over extending the loop. The loop could compare an index with the root text, but it would still be a search where only one answer is right. The constants androidLabelRoot, androidYoloModelRoot and androidModelRoot are already declared in the included header, so the function compares against those and returns an empty path for a root that is none of the three. An empty folder is then a failed check of its own, which separates an unknown root from a file in the wrong place.

For a project I deliberately compare with the projects folder and not with the folder of the named project. The root has the form androidModelRoot followed by a project name, but how that name maps to a folder is the service's rule, and I do not want to restate it in the target. Walking from the projects folder also keeps the project's own name inside the link check, as it is today. What I can add is that the file is not the projects folder itself, since the root must carry a non-empty project name.

For the two tool roots the mapping is simple, so the check can be exact. When the remainder is not empty, absolute must equal the folder joined with the remainder, both made lexically normal. For "sdcard/korvalune/label/a" that means root is the dataset root, remainder is "a" and the file is a in the dataset folder; today any other file in that folder would pass too. I leave an empty remainder out of the equality, because joining an empty path appends a separator and would compare spelling and not place. The containment check still applies to it.

The two tool folders depend only on the service, which is built once, so I keep them in World beside it. The setup then uses the same values to create the folders and their links, and the checks use them too, without asking the service for each input.

No production code changes and every condition checked today remains in a form at least as strict. The inputs worth having in a corpus are the link name under each tool root, a plain name under each, each tool root alone, and an overlong segment, which must not trip the stricter error handling.

@@ -2,6 +2,7 @@
 // is a file of a project, a dataset or a detection model, reached through no link.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "fuzz/fuzz.h"
@@ -15,6 +16,9 @@
 struct World {
   fs::path data;
   std::shared_ptr<qv::developerService> dev;
+  // The tool roots' folders, as the service gives them.
+  fs::path labels;
+  fs::path models;
 };
 
 World& world() {
@@ -26,11 +30,26 @@
     // A link inside a project to a folder outside every root.
     fs::create_directory_symlink(w.data / "outside", w.data / "projects/demo/link");
     w.dev = qv::newDeveloperCore((w.data / "projects").string(), "");
-    fs::create_directories(qv::androidLabelFolder(*w.dev));
-    fs::create_directories(qv::androidYoloModelFolder(*w.dev));
+    w.labels = qv::androidLabelFolder(*w.dev);
+    w.models = qv::androidYoloModelFolder(*w.dev);
+    // The same link inside each tool root, so that the link check can fail there too.
+    for (const fs::path& folder : {w.labels, w.models}) {
+      fs::create_directories(folder);
+      fs::create_directory_symlink(w.data / "outside", folder / "link");
+    }
     return w;
   }();
   return w;
+}
+
+// The folder that the root of a resolved path stands for (for a project, the folder of all
+// projects); empty when the text is none of the three roots.
+fs::path folderOf(const World& w, std::string_view root) {
+  if (root == qv::androidLabelRoot) return w.labels;
+  if (root == qv::androidYoloModelRoot) return w.models;
+  if (root.starts_with(qv::androidModelRoot) && root.size() > qv::androidModelRoot.size())
+    return w.data / "projects";
+  return {};
 }
 
 // No name from root down to path is a link.
@@ -39,7 +58,10 @@
   for (const auto& part : path.lexically_relative(root)) {
     at /= part;
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return true;  // nothing there yet
+    if (::lstat(at.c_str(), &st) != 0) {
+      // Nothing there yet, or nothing that could be there; another failure proves nothing.
+      return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
     if (S_ISLNK(st.st_mode)) return false;
   }
   return true;
@@ -66,15 +88,19 @@
     FUZZ_CHECK(noLinkBelow(demo, *child));
   }
 
-  const fs::path roots[] = {w.data / "projects", qv::androidLabelFolder(*w.dev), qv::androidYoloModelFolder(*w.dev)};
   if (auto r = qv::androidVirtualPath(*w.dev, text)) {
-    bool inRoot = false;
-    for (const auto& root : roots)
-      if (qv::fuzz::lexicallyInside(root, r->absolute)) {
-        inRoot = true;
-        FUZZ_CHECK(noLinkBelow(root, r->absolute));
-      }
-    FUZZ_CHECK(inRoot);
+    // The file belongs to the root the result names, not just to any of the three.
+    const fs::path folder = folderOf(w, r->root);
+    FUZZ_CHECK(!folder.empty());
+    FUZZ_CHECK(qv::fuzz::lexicallyInside(folder, r->absolute));
+    FUZZ_CHECK(noLinkBelow(folder, r->absolute));
+    if (folder == w.labels || folder == w.models) {
+      // Below a tool root the remainder names the very file.
+      if (!r->remainder.empty())
+        FUZZ_CHECK(fs::path(r->absolute).lexically_normal() == (folder / r->remainder).lexically_normal());
+    } else {
+      FUZZ_CHECK(r->absolute != folder.string());
+    }
   }
   if (auto p = qv::androidPath(*w.dev, text)) {
     FUZZ_CHECK(qv::fuzz::lexicallyInside(w.data / "projects", p->absolute));
